The tile arithmetic of the managed download states the same facts in several forms. The number of tiles at a level is worked out separately for the ground resolution, the tile range and the polygon mask, and the range works with half that number. Degrees are converted to radians by hand in two places, and the closed tile ring's length is a bare 5. Anyone changing the grid must find every variant and see that they agree. Please give these facts one definition each, and keep the results as they are, including the tile range at level 0.

The weakness here is not a wrong result but one grid described three times. CalcGroundResolution divides by 256.0 times std::ldexp(1.0, nLevel). CalcDownloadTileRange computes f with std::ldexp(1.0, nLevel - 1). RenderTilePolygonMask divides kWorldSize by std::ldexp(1.0, nLevel) again. All three depend on the same fact, that a level has two to the power of nLevel tiles across, but a reader has to work that out in each function.

The variable f is the most awkward of the three. It is half the number of tiles, and TileColumn and TileRow compensate by dividing by 180 instead of 360 and by leaving out a division by two. Their comments have to explain the half before they can explain the formula. The functions also take f as a plain double, so a caller who passes the full tile count gets indices about twice too large and no complaint from the compiler.

I want a small TileGrid class in the anonymous namespace, constructed from a level and holding the full tile count. Column, Row, TileSide and TileCorner become its members, and TilesAcross gives the count to the resolution formula. This suits the problem better than a single free function for the power of two, because the column and row formulas and the tile's corner all depend on the level. As members they cannot be given a count that belongs to something else.

The results have to stay the same to the last bit, since a column or row comes from std::floor and a tiny difference near a tile edge would select another tile. Going from half the count to the full count is safe in that respect. Dividing by 360 instead of 180 halves the quotient exactly in binary floating point, and multiplying by twice as many tiles restores it exactly. The row formula gains a division by two and a doubled factor, which cancel in the same way.

Longitude 90 at level 3 shows it. Today f is 4, and 270 / 180 * 4 gives column 6. With the full count it is 270 / 360 * 8, which is again 6. For the equator at level 3 the logarithm is 0, so today's expression is 1 * 4 = row 4, and the new one is 1 / 2 * 8 = row 4. The new comments can show the ordinary tile count of 8 and need no remark about halves.

Level 0 is the case that could easily go wrong. Today f is 1.0 for any level below 1, which is the same value that level 1 gets, so level 0 is counted as if it had two tiles across. With an east edge at longitude 180, the clamp gives 179.999 and the column is floor(1.99999) = 1. A grid built directly from level 0 would have one tile and give column 0 instead.

That difference may look like a correction, but it would change the ranges the settings dialog receives, so it does not belong in a refactoring. CalcDownloadTileRange therefore builds its grid from std::max(nLevel, 1), with a comment that says so. The adjustment stays in that function and does not go into the TileGrid constructor, because the resolution and the mask use the true level today. At level 0 they divide by 1, and they must go on doing so.

For CalcGroundResolution I keep the order of the multiplications. It would be tempting to replace 2.0 * M_PI * 6378137.0 with kWorldSize, since both describe the length of the equator. But kWorldSize is a rounded literal, and starting from it could change the last digits of a resolution that goes into the task record. Naming the radius kEarthRadius and the tile size kTilePixels makes the formula readable without that risk. For latitude 30 at level 12 it still gives about 33.098 metres per pixel.

The conversion from degrees to radians appears as a multiplication by M_PI followed by a division by 180.0, once in TileRow and once in CalcGroundResolution. A local ToRadians performs those two operations in that order. EKMath has Degree2Radian, and it is the obvious candidate for reuse. It may, however, multiply by a precomputed factor and round differently, and that would have to be checked first. Two lines of local code are a fair price for unchanged results.

The mask has a similar temptation. The engine's CalcWMTileBounds also answers a tile's bounds in metres, and the mask could take its corner from there. I decide against it because the engine may arrive at the north edge by a different sequence of operations. A polygon edge through the middle of a tile falls at 127.5 in a 256 pixel mask, exactly between two pixels, so a difference in the last bit could move the painted edge. TileCorner keeps the present arithmetic: column times side minus kWorldHalf, and kWorldHalf minus row times side.

Tile column 20, row 20 at level 6 is a good check on that. The side is 40075016.68557849 / 64, about 626172.136 metres, so the west edge lies near -7514065.63 and the north edge near 7514065.63. Both the present lines and TileCorner reach these values by the same operations. The scale k still divides nSize - 1 by the side, so the comment about the far edge falling on the last pixel stays true. Only the names in the point expression change, from x0 and y0 to corner.x and corner.y.

The ring length is the last repeated fact. ClassifyTileAgainstPolygon declares ring[5] and passes 5 to each of its three geometry calls, and CalcTileRing closes the ring at index 4. These five numbers have to agree, and nothing in the code says that they are one number. With kTileRingPoints the array size, the calls and the closing index share a definition. The order of the tests and the return values 1, 2, 3 and 0 are untouched.

Nothing visible to callers changes. The new names live in the anonymous namespace, and the static members of KVRDownloadTileModel keep their signatures. I leave the std::abs around the row as it is, and likewise the clamps on latitude and longitude. They affect results at the edges of the map, and whether they are ideal is a separate question from where the tile count is defined.

The existing tests already cover the ground resolution, the tile range, the tile ring, the classification and the mask, so they should pass without adjustment. The case I would most want pinned down is a range at level 0 whose east edge reaches 180 degrees, expecting a largest column of 1, because that is where a later reader may drop std::max as superfluous. A longitude exactly on a tile edge, such as 90 at level 3 giving column 6, would guard the move from half to full tile counts.

@@ -25,22 +25,55 @@
 const double kMaxLongitude = 179.999;
 const double kWorldHalf = 20037508.342789244;
 const double kWorldSize = 40075016.68557849;
+const double kEarthRadius = 6378137.0;
+// Side of a tile image in pixels, as the ground resolution counts it.
+const double kTilePixels = 256.0;
+// The four corners of a tile and the first one again, which closes the ring.
+const int kTileRingPoints = 5;
 
-// f is half the number of tiles across the level. Longitude 90 at level 3, with f = 4, gives 270 /
-// 180 * 4 = column 6.
-int TileColumn(double longitude, double f)
+double ToRadians(double degrees)
 {
-    const double lon = std::clamp(longitude, -kMaxLongitude, kMaxLongitude);
-    return int(std::floor((lon + 180.0) / 180.0 * f));
+    return degrees * M_PI / 180.0;
 }
 
-// The logarithm is the Mercator y of the latitude, and rows count down from the north. The equator
-// at level 3, with f = 4, gives row 4.
-int TileRow(double latitude, double f)
+// The square Web Mercator grid of one level. Columns count from the west and rows from the north.
+class TileGrid
 {
-    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * M_PI / 180.0;
-    return std::abs(int(std::floor((1.0 - std::log(1.0 / std::cos(lat) + std::tan(lat)) / M_PI) * f)));
-}
+public:
+    explicit TileGrid(int nLevel) : m_dTiles(std::ldexp(1.0, nLevel)) {}
+
+    // Number of tiles in a row or a column of the grid: 8 at level 3.
+    double TilesAcross() const { return m_dTiles; }
+
+    // Longitude 90 at level 3 gives 270 / 360 * 8 = column 6.
+    int Column(double longitude) const
+    {
+        const double lon = std::clamp(longitude, -kMaxLongitude, kMaxLongitude);
+        return int(std::floor((lon + 180.0) / 360.0 * m_dTiles));
+    }
+
+    // The logarithm is the Mercator y of the latitude on a sphere of radius 1. It is 0 on the
+    // equator, which at level 3 gives 1 / 2 * 8 = row 4.
+    int Row(double latitude) const
+    {
+        const double lat = ToRadians(std::clamp(latitude, -kMaxLatitude, kMaxLatitude));
+        const double y = std::log(1.0 / std::cos(lat) + std::tan(lat));
+        return std::abs(int(std::floor((1.0 - y / M_PI) / 2.0 * m_dTiles)));
+    }
+
+    // Length of a tile's side in Web Mercator metres.
+    double TileSide() const { return kWorldSize / m_dTiles; }
+
+    // North-west corner of a tile in Web Mercator metres.
+    EKC::EKPoint2d TileCorner(int nCol, int nRow) const
+    {
+        const double side = TileSide();
+        return EKC::EKPoint2d(nCol * side - kWorldHalf, kWorldHalf - nRow * side);
+    }
+
+private:
+    double m_dTiles;
+};
 
 } // namespace
 
@@ -71,7 +104,8 @@
 // equator and half of that at latitude 60.
 double KVRDownloadTileModel::CalcGroundResolution(double dLatitude, int nLevel)
 {
-    return std::cos(dLatitude * M_PI / 180.0) * 2.0 * M_PI * 6378137.0 / (256.0 * std::ldexp(1.0, nLevel));
+    const double parallel = std::cos(ToRadians(dLatitude)) * 2.0 * M_PI * kEarthRadius;
+    return parallel / (kTilePixels * TileGrid(nLevel).TilesAcross());
 }
 
 void KVRDownloadTileModel::CalcDownloadTileRange(EKC::EKGeometry* pGeometry, int nLevel, int& nMinRow, int& nMinCol,
@@ -83,12 +117,13 @@
     if (!pGeometry)
         return;
     const EKC::EKRect2d bounds = pGeometry->GetGeoBounds();
-    const double f = nLevel >= 1 ? std::ldexp(1.0, nLevel - 1) : 1.0;
+    // Levels below 1 are counted in the grid of level 1.
+    const TileGrid grid(std::max(nLevel, 1));
     // Rows count from the north, so the top edge gives the smallest row.
-    nMinRow = TileRow(bounds.top, f);
-    nMaxRow = TileRow(bounds.bottom, f);
-    nMinCol = TileColumn(bounds.left, f);
-    nMaxCol = TileColumn(bounds.right, f);
+    nMinRow = grid.Row(bounds.top);
+    nMaxRow = grid.Row(bounds.bottom);
+    nMinCol = grid.Column(bounds.left);
+    nMaxCol = grid.Column(bounds.right);
 }
 
 // An unlisted option leaves dTileSize as it was, so the caller has to set it beforehand.
@@ -112,7 +147,7 @@
     pRing[1] = EKC::EKPoint2d(bounds.left, bounds.bottom);
     pRing[2] = EKC::EKPoint2d(bounds.right, bounds.bottom);
     pRing[3] = EKC::EKPoint2d(bounds.right, bounds.top);
-    pRing[4] = pRing[0];
+    pRing[kTileRingPoints - 1] = pRing[0];
 }
 
 // Returns 1 for an overlap, 2 for the tile within the polygon, 3 for the polygon within the tile
@@ -121,13 +156,13 @@
 int KVRDownloadTileModel::ClassifyTileAgainstPolygon(int nLevel, int nCol, int nRow, const EKC::EKPoint2d* pPoints,
                                                      int nPointCount)
 {
-    EKC::EKPoint2d ring[5];
+    EKC::EKPoint2d ring[kTileRingPoints];
     CalcTileRing(nLevel, nCol, nRow, ring);
-    if (EKC::EKMath::IsTwoPolygonOverlap(ring, 5, pPoints, nPointCount))
+    if (EKC::EKMath::IsTwoPolygonOverlap(ring, kTileRingPoints, pPoints, nPointCount))
         return 1;
-    if (EKC::EKMath::IsPolygonWithinPolygon(ring, 5, pPoints, nPointCount))
+    if (EKC::EKMath::IsPolygonWithinPolygon(ring, kTileRingPoints, pPoints, nPointCount))
         return 2;
-    if (EKC::EKMath::IsPolygonWithinPolygon(pPoints, nPointCount, ring, 5))
+    if (EKC::EKMath::IsPolygonWithinPolygon(pPoints, nPointCount, ring, kTileRingPoints))
         return 3;
     return 0;
 }
@@ -135,14 +170,13 @@
 QImage KVRDownloadTileModel::RenderTilePolygonMask(int nCol, int nRow, int nLevel, const EKC::EKPoint2d* pPoints,
                                                    int nPointCount, int nSize)
 {
-    const double tile = kWorldSize / std::ldexp(1.0, nLevel);
-    const double x0 = nCol * tile - kWorldHalf;
-    const double y0 = kWorldHalf - nRow * tile;
+    const TileGrid grid(nLevel);
+    const EKC::EKPoint2d corner = grid.TileCorner(nCol, nRow);
     // With nSize - 1 the tile's far edge falls on the last pixel: for 256 pixels it maps to 255.
-    const double k = (nSize - 1) / tile;
+    const double k = (nSize - 1) / grid.TileSide();
     QPolygonF polygon;
     for (int i = 0; i < nPointCount && pPoints; ++i) {
-        const QPointF point((pPoints[i].x - x0) * k, (y0 - pPoints[i].y) * k);
+        const QPointF point((pPoints[i].x - corner.x) * k, (corner.y - pPoints[i].y) * k);
         // This looks for an equal vertex, not for a point inside the shape. It drops repeats
         // including the closing point, as drawPolygon closes the outline itself.
         if (!polygon.contains(point))
